The dtype table in the safetensors entry tests pins names, JSON forms and device types, but it says nothing about how many bytes one element takes. A wrong element size for a type such as I64 or BOOL would leave that table green, although the size decides which entries can be viewed. Please have the tests pin the element size of each dtype that has a JSON name: a view of the right size in the right place, refusal of a span one byte too short or too long, and writes that stay within their entry. Existing checks must stay.

DtypeTable holds one row for each SafetensorsDtype value and checks three things about it: the printed form, the JSON form and the device type's name or error message. None of these depends on the number of bytes in one element. A mistake in an element size therefore passes through the table unnoticed, although the table looks like a complete description of each dtype.

The I64 row shows this. Today it is value 4 with "I64", "I64" and "TENSOR_DTYPE_INT64". If the library believed that an I64 element took 4 bytes, all of those comparisons would still hold. The harm would show up only when somebody viewed an I64 entry, because the byte count worked out from dtype and shape would no longer agree with the span that the file declares.

The size belongs in the same row as the names. A second table keyed by dtype would repeat fourteen rows and could drift away from the first one. I therefore give DtypeCase an element_bytes column. The twelve dtypes with JSON names get the width of their type: 8 for F64 and I64, 4 for F32 and I32, 2 for F16, BF16 and I16, and 1 for I8, U8, BOOL and the two FP8 types. Values 12 and 13 have no JSON name and get 0.

At present the table is a local array called cases inside DtypeTable, so no other test can read it. It has to move to namespace scope, where I call it kDtypeCases. A function that builds and returns the rows would also work, but a constant array in the anonymous namespace is simpler and keeps the loop in DtypeTable as it is. The existing columns keep their values, so that test checks the same things as before.

The round trip in DtypeTable selects its rows with c.value < 12. The new tests need the same selection, namely the rows whose JSON form is a real name. I do not want to repeat the number 12 in several places, so the condition becomes a question about the row itself: whether json_form is null. The rows with a null form are exactly 12 and 13, so the same twelve rows go through the round trip.

F16 deserves attention because its device column holds an error message. The comment on the table says that it is readable in a file but has no device type. An absent device type is no reason to leave out the size, so F16 gets 2 and goes through the new tests like its neighbours. That is also why the selection must not rest on the device column.

For the reading side I want one file that holds an entry for each named dtype, with three elements in each entry. With a single entry in a file, a good view always starts at 0, which says little about position. In a packed file each view has to begin where the one before it ends, so a running total of the sizes gives the expected start. The helper entry_per_dtype builds this list, and the writing test can use it too.

Three elements is a deliberate count. The twelve sizes add up to 35 bytes, so the data area takes 105. In table order every entry also begins at a multiple of its own element size: F16 begins at 36, BF16 at 42, I64 at 48 and I32 at 72. The test then does not depend on how a reader treats a misaligned entry, which is a separate question. The helper's comment records this, so that nobody reorders the rows without knowing it.

Good views alone do not say enough about the boundary. For each dtype I also write two small files whose only entry is one byte short and one byte long, and I expect bytes to refuse both. For I64 the packed view must read as 24 bytes at 48, and spans of 23 and 25 bytes must fail with a message that says the elements take 24 bytes. For BOOL the view is 3 bytes at 96, and the refused spans are 2 and 4.

If the library took 4 bytes for an I64 element, the new test would stop at the first I64 view, since 24 declared bytes would not match the 12 that three elements would then take. The failure output carries the entry's name, so the reader sees which dtype is wrong. The assertion ends the test at that point, which I accept, because using a view that was refused would be worse.

I compare only the part of the refusal that states the required size. The message also prints the dtype, and for F8_E4M3 that is probably the printed form FP8143 rather than the JSON name. Requiring the full text for every dtype would bring the spelling question into a test about sizes, and DtypeTable already covers the spelling. The statement of the needed byte count is the part that follows directly from element_bytes.

Reading does not show that mutable_bytes covers the same ranges. The existing write test just before the sync test expects two bytes of one entry to survive and four bytes of 0x7f in another, which says nothing about the remaining types. I therefore open the packed file for writing, fill each entry through its own view, sync, and open the file again. The whole data area is then compared with the expected bytes.

Each entry gets a different fill value, starting at 0x80. With a single shared value, a view that was shifted into its neighbour could go unnoticed, since both would hold the same byte. The values run from 0x80 to 0x8b, while the pattern bytes in the file stay far below 0x80 for entries of at most 24 bytes. A byte that was never written, or was written by the wrong entry, therefore shows up as a difference. The writable file sits in its own scope, so it is released before the second open.

No library behaviour has to change for any of this, and I expect the sizes to hold as they are, because they are the natural widths of the types. I leave stray value 13 out of the size checks, since its JSON form is null and it cannot be written to a file as itself. The comments need to follow: the one on DtypeCase should mention the size, and the summary at the top should name element sizes among the things that these tests cover.

@@ -1,6 +1,6 @@
 // Entries of safetensors files: the element-type table in both JSON
-// directions and onto device types, the checked byte view, and the flush that
-// writers call before they report success.
+// directions and onto device types, the element size of each type, the checked
+// byte view, and the flush that writers call before they report success.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -58,36 +58,39 @@
 using nlohmann::json;
 using safetensors_internal::safetensor_dtype_to_tensor_dtype;
 
-// One row holds the three text forms of a dtype. They are separate columns because they can
-// differ: value 10 prints as FP8143 but is F8_E4M3 in JSON. A nullptr json_form becomes JSON null.
+// One row holds the three text forms of a dtype and the size of one element. The text forms are
+// separate columns because they can differ: value 10 prints as FP8143 but is F8_E4M3 in JSON. A
+// nullptr json_form becomes JSON null.
 struct DtypeCase {
   uint32_t value;
   char const* printed;
   json json_form;
+  uint64_t element_bytes;  // 0 in the rows without a JSON name
   std::string device;  // the device type's name, or the error message
 };
 
+// Values 0 to 11 have JSON names, 12 is Invalid, and 13 lies past the enumerators to show that a
+// stray value prints its number and is refused instead of passing for a neighbour. F16 is
+// readable in a file, and so has an element size, but has no device type.
+DtypeCase const kDtypeCases[] = {
+    {0, "F64", "F64", 8, "TENSOR_DTYPE_FP64"},
+    {1, "F32", "F32", 4, "TENSOR_DTYPE_FP32"},
+    {2, "F16", "F16", 2, "Invalid or unsupported dtype: F16"},
+    {3, "BF16", "BF16", 2, "TENSOR_DTYPE_BF16"},
+    {4, "I64", "I64", 8, "TENSOR_DTYPE_INT64"},
+    {5, "I32", "I32", 4, "TENSOR_DTYPE_INT32"},
+    {6, "I16", "I16", 2, "TENSOR_DTYPE_INT16"},
+    {7, "I8", "I8", 1, "TENSOR_DTYPE_INT8"},
+    {8, "U8", "U8", 1, "TENSOR_DTYPE_UINT8"},
+    {9, "BOOL", "BOOL", 1, "TENSOR_DTYPE_BOOL"},
+    {10, "FP8143", "F8_E4M3", 1, "TENSOR_DTYPE_FP8_E4M3FN"},
+    {11, "FP8152", "F8_E5M2", 1, "TENSOR_DTYPE_FP8_E5M2"},
+    {12, "Invalid", nullptr, 0, "Invalid or unsupported dtype: Invalid"},
+    {13, "SafetensorsDtype(13)", nullptr, 0, "Invalid or unsupported dtype: SafetensorsDtype(13)"},
+};
+
 TEST(SafetensorsEntryTest, DtypeTable) {
-  // Values 0 to 11 have JSON names, 12 is Invalid, and 13 lies past the enumerators to show that a
-  // stray value prints its number and is refused instead of passing for a neighbour. F16 is
-  // readable in a file but has no device type.
-  DtypeCase const cases[] = {
-      {0, "F64", "F64", "TENSOR_DTYPE_FP64"},
-      {1, "F32", "F32", "TENSOR_DTYPE_FP32"},
-      {2, "F16", "F16", "Invalid or unsupported dtype: F16"},
-      {3, "BF16", "BF16", "TENSOR_DTYPE_BF16"},
-      {4, "I64", "I64", "TENSOR_DTYPE_INT64"},
-      {5, "I32", "I32", "TENSOR_DTYPE_INT32"},
-      {6, "I16", "I16", "TENSOR_DTYPE_INT16"},
-      {7, "I8", "I8", "TENSOR_DTYPE_INT8"},
-      {8, "U8", "U8", "TENSOR_DTYPE_UINT8"},
-      {9, "BOOL", "BOOL", "TENSOR_DTYPE_BOOL"},
-      {10, "FP8143", "F8_E4M3", "TENSOR_DTYPE_FP8_E4M3FN"},
-      {11, "FP8152", "F8_E5M2", "TENSOR_DTYPE_FP8_E5M2"},
-      {12, "Invalid", nullptr, "Invalid or unsupported dtype: Invalid"},
-      {13, "SafetensorsDtype(13)", nullptr, "Invalid or unsupported dtype: SafetensorsDtype(13)"},
-  };
-  for (DtypeCase const& c : cases) {
+  for (DtypeCase const& c : kDtypeCases) {
     auto const dtype = static_cast<SafetensorsDtype>(c.value);
     EXPECT_EQ(qv::format("{}", dtype), c.printed) << c.value;
     EXPECT_EQ(json(dtype), c.json_form) << c.value;
@@ -97,7 +100,7 @@
     EXPECT_EQ(got, c.device) << c.value;
     // Values 12 and 13 are both written as null, and null reads back as Invalid, so 13 could not
     // survive the round trip.
-    if (c.value < 12) {
+    if (!c.json_form.is_null()) {
       EXPECT_EQ(json(c.json_form).get<SafetensorsDtype>(), dtype) << c.value;
     }
   }
@@ -193,6 +196,45 @@
   }
 }
 
+// One entry of three elements for each dtype with a JSON name, in table order and named after the
+// JSON form. Packed in this order, every entry begins at a multiple of its element size.
+std::vector<SafetensorsEntrySpec> entry_per_dtype() {
+  std::vector<SafetensorsEntrySpec> entries;
+  for (DtypeCase const& c : kDtypeCases) {
+    if (c.json_form.is_null()) continue;
+    entries.push_back(entry(c.json_form.get<std::string>(), c.json_form, {3}, 3 * c.element_bytes));
+  }
+  return entries;
+}
+
+TEST(SafetensorsEntryTest, ElementSizeOfEachDtype) {
+  test::TempDir dir;
+  SafetensorsFile const file =
+      load_safetensors_file(dir.write("all.safetensors", packed(entry_per_dtype())), false);
+  uint64_t begin = 0;  // each view begins where the one before it ends
+  for (DtypeCase const& c : kDtypeCases) {
+    if (c.json_form.is_null()) continue;
+    std::string const name = c.json_form.get<std::string>();
+    uint64_t const size = 3 * c.element_bytes;
+    qv::Result<qv::span<std::byte const>> view = file.bytes(name);
+    ASSERT_TRUE(view.is_ok()) << name;
+    EXPECT_EQ(qv::format("{} bytes at {}", view->size(), view->data() - file.data.get()),
+              qv::format("{} bytes at {}", size, begin))
+        << name;
+    begin += size;
+    // One byte fewer or more is refused, and the error gives the size that the elements take.
+    for (uint64_t const wrong : {size - 1, size + 1}) {
+      std::string const path = dir.write(name + "_" + std::to_string(wrong) + ".safetensors",
+                                         packed({entry(name, c.json_form, {3}, wrong)}));
+      SafetensorsFile const wrong_file = load_safetensors_file(path, false);
+      qv::Result<qv::span<std::byte const>> refused = wrong_file.bytes(name);
+      ASSERT_FALSE(refused.is_ok()) << path;
+      std::string const message = refused.error()->messages().front();
+      EXPECT_NE(message.find(" take " + std::to_string(size) + " bytes"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(SafetensorsEntryTest, ViewsOfMissingEntriesAndReadOnlyFiles) {
   test::TempDir dir;
   std::string const path = dir.write("a.safetensors", packed({entry("a", "U8", {4}, 4)}));
@@ -230,6 +272,29 @@
   EXPECT_EQ(std::vector<std::byte>(a.data(), a.data() + a.size()),
             (std::vector<std::byte>{std::byte{0}, std::byte{1}}));
   EXPECT_EQ(std::vector<std::byte>(b.data(), b.data() + b.size()), std::vector<std::byte>(4, std::byte{0x7f}));
+}
+
+TEST(SafetensorsEntryTest, WritesOfEachDtypeStayInTheirEntry) {
+  test::TempDir dir;
+  std::vector<SafetensorsEntrySpec> const entries = entry_per_dtype();
+  std::string const path = dir.write("all.safetensors", packed(entries));
+  std::vector<std::byte> expected;
+  {
+    SafetensorsFile file = load_safetensors_file(path, true);
+    // Every entry gets a value of its own, so a write that strays into a neighbour shows. The
+    // pattern bytes already in the file are all below 0x80.
+    int fill = 0x80;
+    for (SafetensorsEntrySpec const& e : entries) {
+      qv::Result<qv::span<std::byte>> view = file.mutable_bytes(e.name);
+      ASSERT_TRUE(view.is_ok()) << e.name;
+      std::memset(view->data(), fill, view->size());
+      expected.insert(expected.end(), e.bytes.size(), static_cast<std::byte>(fill));
+      ++fill;
+    }
+    ASSERT_TRUE(file.sync().is_ok());
+  }
+  SafetensorsFile const again = load_safetensors_file(path, false);
+  EXPECT_EQ(std::vector<std::byte>(again.data.get(), again.data.get() + expected.size()), expected);
 }
 
 TEST(SafetensorsEntryTest, SyncReportsAFailedFlush) {
